The input line tests mostly stop at the direct result of a special key. They do not pin down what the player can do next: run or change a line recalled from the history, type on after a completion, erase in a full line, or type again after the console was closed and reopened. A regression in any of these would pass unnoticed, although they are ordinary use of the console. Please cover these sequences, give the tests a compact way to send several keys and to submit a line, and check the intermediate history step and the list-free single completion too.

The tests drive the input line through two helpers. `Press` sends one key event, and `Type` sends one `Press` per character of a text. That suits a test that asks what one key does, but it is awkward for a test about several special keys in a row, because each needs its own statement and the resulting line has to be fetched separately.

The awkwardness shows in the coverage. The history test steps back and forward and compares the text of the line, and the completion test ends as soon as "listc" has become "listcmds ". What the player does next is the interesting part: pressing Enter on a recalled line, erasing a few letters of it, or typing an argument after a completed word. Any state that the history or the completion keeps could go wrong exactly there.

I therefore start with two small helpers in the fixture class. `LineAfter` takes a list of keys, presses them in order and returns the input line as a `std::string`. `Submit` types a text, presses Enter and returns what `TakeLines` gives. The first can be static like `Press` and `Type`, while the second has to be an ordinary member because `TakeLines` is one.

`Type` could in principle send the special keys as well, since it casts each character to an unsigned key number, so a text with a tab or a carriage return in it would work. I decide against that: an arrow key would become an escape like "\x82" inside a string, which nobody reads at a glance. A list with `KEYCODE_UPARROW` and `KEYCODE_BACKSPACE` says what is pressed. Those names come from `kv/event.h`, which the tests already get through the console header, so no include is needed.

I leave the plain numbers in the existing cases as they are. Replacing them would touch many checks without making any of them stricter, and the history test already explains 130 and 131 in a comment. The new cases use the names, with 96 as the one exception: I know of no name for the console key there, so a comment explains it.

The full line is the first sequence. The present check types 79 letters "a" and then "bcd", and expects 78 times "a" followed by "d". It shows that the last place is overwritten, but not that the line shrinks properly afterwards. With 79 letters and a single "b", the line is 78 times "a" and "b". One Backspace must then leave exactly 78 letters "a". Typing "cd" puts "c" into the free place and lets "d" replace it, so the end is again 78 times "a" and "d". An error of one in the length would show in either comparison.

In the existing history test there is a weak spot. After the oldest record, "echo hi", key 131 is pressed twice and only the empty line at the end is compared. If the first press jumped straight to the empty line, the second would probably stay there and the test would still pass. A check between the two presses that the line reads "echo two" closes this, and it follows from the step forward that the test describes.

For recalled lines I want three sequences. After submitting "echo one", the Up key brings the text back, and Enter must print ">echo one" and "one" a second time and leave an empty line. Next, Up followed by three Backspaces must give "echo ", with the blank kept, and submitting "two" must print ">echo two" and "two". Finally, Up and Down followed by "a" and "b" must give "ab", so that nothing of the recalled line remains in front of the new text.

I deliberately say nothing about how many records the history holds after the same line has been run twice. Whether a repeated line is stored again is a decision of the console that these checks do not settle, and a test should not fix it by accident. For the same reason each new `echo` line has one argument: the existing expectation shows how one word is printed, but not how several are.

The completion test has a comment saying that "listc" is completed without a list, yet it compares only the line. Since `TakeLines` was already called for the first Tab, a second call must now return nothing, and I add that check. A separate case then continues from the completed word: Tab and "x" must give "listcmds x". Three Backspaces take away the "x", the added blank and the "s", which leaves "listcmd". This shows that the added blank is an ordinary character of the line.

Cycle mode needs the same treatment. The present case walks five matches of "echo list" and wraps on the sixth Tab. With "listc" there is one match, so the wrap comes at once and a second Tab must leave "listcmds " unchanged. Leaving the walk in the middle matters as well: from "echo list", two Tabs reach "echo listbindings ", and a typed "x" must be appended to give "echo listbindings x". I place these cases after the existing cycle test, and they set `conCompletion` themselves in the same way. The new list-mode case stands with the other list-mode tests instead, so it does not depend on whether the fixture resets that variable.

The closed console is the last sequence. The Escape test notes that nothing is eaten while it is closed, but the only key it tries there for that is Escape itself. A letter and Enter are more telling, because an open console uses both. Each must return 0, and the line must stay empty. Then the console key followed by "a" and "b" must give "ab", which shows both that typing works again and that the console key does not put its own character into the line. I close with an empty line on purpose, so the case does not claim anything about whether unfinished text survives closing.

There is one pitfall in the helpers. `Submit` returns everything printed since the last call of `TakeLines`, so a test that produced output earlier without taking it would see that output too. In the recalled-line cases this works out, because each `Submit` takes its own lines, but the comment on the helper should say so. It should also say that the text is typed after whatever the line already holds, since the recalled cases rely on that by submitting an empty text or only "two".

I expect these cases to pass with the console as it behaves today, because each expected value is a combination of results that the neighbouring checks already state for single keys. The file still has to be built and run to confirm that, and if one of the sequences fails, the console should be examined before the expectation is loosened. The existing checks all stay, and nothing outside the tests needs to change.

@@ -25,6 +25,18 @@
     // The cast keeps characters above 127 from becoming negative key numbers where char is signed.
     for (char c : text) Press(static_cast<unsigned char>(c));
   }
+  // Presses the keys in order and returns the input line that they leave.
+  static std::string LineAfter(const std::vector<int>& keys) {
+    for (int key : keys) Press(key);
+    return Con_CommandLine();
+  }
+  // Types the text after what the input line already holds, presses Enter and returns the lines
+  // printed since the last call of TakeLines.
+  std::vector<std::string> Submit(const std::string& text) {
+    Type(text);
+    Press(KEYCODE_ENTER);
+    return TakeLines();
+  }
 };
 
 TEST_F(InputTest, TypingPast79KeepsReplacingTheLast) {
@@ -32,6 +44,15 @@
   // The 79 letters fill the line, then b, c and d each overwrite its last place, which leaves 78
   // times "a" and the "d".
   EXPECT_EQ(std::string(Con_CommandLine()), std::string(79, 'a').substr(0, 78) + "d");
+}
+
+TEST_F(InputTest, BackspaceFreesThePlaceAtTheEndOfAFullLine) {
+  const std::string start(78, 'a');
+  // The "b" overwrites the 79th letter, and Backspace takes it away again.
+  Type(std::string(79, 'a') + "b");
+  EXPECT_EQ(LineAfter({KEYCODE_BACKSPACE}), start);
+  // The "c" fills the free place, then the "d" overwrites it.
+  EXPECT_EQ(LineAfter({'c', 'd'}), start + "d");
 }
 
 TEST_F(InputTest, EnterExecutesEchoesAndKeepsHistory) {
@@ -48,8 +69,31 @@
   Press(130);  // the oldest stays
   EXPECT_STREQ(Con_CommandLine(), "echo hi");
   Press(131);
+  EXPECT_STREQ(Con_CommandLine(), "echo two");
   Press(131);  // past the newest: an empty line
   EXPECT_STREQ(Con_CommandLine(), "");
+}
+
+TEST_F(InputTest, RecalledLineRunsAgain) {
+  const std::vector<std::string> printed = {">echo one", "one"};
+  EXPECT_EQ(Submit("echo one"), printed);
+  EXPECT_EQ(LineAfter({KEYCODE_UPARROW}), "echo one");
+  // Nothing more is typed, so Enter runs the recalled text alone.
+  EXPECT_EQ(Submit(""), printed);
+  EXPECT_STREQ(Con_CommandLine(), "");
+}
+
+TEST_F(InputTest, RecalledLineCanBeChangedBeforeItRuns) {
+  Submit("echo one");
+  // Three Backspaces erase "one" and keep the blank.
+  EXPECT_EQ(LineAfter({KEYCODE_UPARROW, KEYCODE_BACKSPACE, KEYCODE_BACKSPACE, KEYCODE_BACKSPACE}), "echo ");
+  EXPECT_EQ(Submit("two"), (std::vector<std::string>{">echo two", "two"}));
+}
+
+TEST_F(InputTest, TypingStartsAfreshPastTheNewestRecord) {
+  Submit("echo one");
+  // Nothing of the recalled line stays in front of the new text.
+  EXPECT_EQ(LineAfter({KEYCODE_UPARROW, KEYCODE_DOWNARROW, 'a', 'b'}), "ab");
 }
 
 TEST_F(InputTest, EnterMasksSecretValues) {
@@ -79,6 +123,14 @@
   Press(9);
   // "listc" has a single match, so the word is completed and a blank added, without a list.
   EXPECT_STREQ(Con_CommandLine(), "listcmds ");
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(InputTest, CompletedWordCanBeTypedOnAndErased) {
+  Type("listc");
+  EXPECT_EQ(LineAfter({KEYCODE_TAB, 'x'}), "listcmds x");
+  // Backspace erases the "x", the blank that Tab added and the "s".
+  EXPECT_EQ(LineAfter({KEYCODE_BACKSPACE, KEYCODE_BACKSPACE, KEYCODE_BACKSPACE}), "listcmd");
 }
 
 TEST_F(InputTest, TabShowsValuesOfVariables) {
@@ -110,12 +162,36 @@
                                             "echo listfiles ", "echo listvars ", "echo listaliases "}));
 }
 
+TEST_F(InputTest, CycleModeStaysAtASingleMatch) {
+  conCompletion = 1;
+  Type("listc");
+  EXPECT_EQ(LineAfter({KEYCODE_TAB}), "listcmds ");
+  // The only match is also the next one.
+  EXPECT_EQ(LineAfter({KEYCODE_TAB}), "listcmds ");
+}
+
+TEST_F(InputTest, CycleModeLetsTypingGoOnFromAMatch) {
+  conCompletion = 1;
+  Type("echo list");
+  // The second match is kept, and the letter follows its blank.
+  EXPECT_EQ(LineAfter({KEYCODE_TAB, KEYCODE_TAB, 'x'}), "echo listbindings x");
+}
+
 TEST_F(InputTest, EscapeClosesAndIsPassedOn) {
   EXPECT_EQ(Press(27), 0);
   EXPECT_EQ(conPanel.active, 0);
   EXPECT_EQ(Press(27), 0);  // closed: nothing eaten
   EXPECT_EQ(Press(96), 1);  // the console key opens it
   EXPECT_EQ(conPanel.active, 1);
+}
+
+TEST_F(InputTest, ClosedConsoleTakesNoTextUntilReopened) {
+  Press(KEYCODE_ESCAPE);
+  EXPECT_EQ(Press('a'), 0);
+  EXPECT_EQ(Press(KEYCODE_ENTER), 0);
+  EXPECT_STREQ(Con_CommandLine(), "");
+  // The console key, 96, opens the console without typing its own character.
+  EXPECT_EQ(LineAfter({96, 'a', 'b'}), "ab");
 }
 
 TEST_F(InputTest, ShiftConsoleKeyTogglesFullAndHalfScreen) {
